A test harness that starts the controller simulator already reads the ready line from its standard output, but to send control commands it must also open the local control socket. Standard input is ignored, so a script has no simple way in, and the simulator keeps running when the parent that started it goes away. Add a `--stdin` option that takes control commands from standard input, one per line, and writes the answers to standard output after the ready line. When that input ends, the simulator should save its state and exit normally. Without the option nothing changes.

Today the only way to give the simulator a control command that its options offer is the local socket named by `--control`. Standard output already carries something for a parent process, because `main` prints `ready` and flushes it so that the parent knows when to connect. Standard input is never touched between that line and `app.exec()`. A parent that holds pipes to both ends therefore still needs a local socket client and a socket path, just to send one line of text.

The missing piece is small because the command handling does not depend on the socket. `Site::control` is public, takes one command line as a `QByteArray` and returns its answer. Its contract does not mention a transport, so a second channel can call it directly. The commands and their answers then stay the same on both channels, and nothing about the command language has to be repeated here.

I considered a startup option that names a file of commands to run before `ready`. That would cover preparing a scene, but not a test that reacts to an answer, and it would do nothing for a parent that disappears. A blocking read loop in a thread is the other obvious choice, but `Site` is a `QObject` that works with notifiers and timers, so calling it from a second thread would need locking. The file already watches its signal pipe with a `QSocketNotifier`. Doing the same with `STDIN_FILENO` keeps every command on the event loop's thread.

A readable descriptor does not promise a whole line, so the bytes have to be collected. Suppose a parent sends `first`, a line feed and `sec`, and later `ond` and a line feed. Under the present lines all of these bytes stay unread in the pipe. With the new function, the first read passes `first` to `control`, prints one answer and keeps `sec` in the buffer. The second read completes `second` and prints the second answer. If both commands arrive in a single read, the loop takes them in order and flushes once at the end.

I trim the line before handing it over, so a carriage return before the line feed does no harm, and blank lines are skipped without an answer. I also trim the answer and add exactly one line feed, because I don't want to depend on whether `control` ends its answer with one. An answer is probably a single line, which is what a caller pairing commands with answers needs. That still has to be checked against the protocol description.

The end of input needs a decision. With `--stdin` the parent has tied itself to the simulator, so a closed pipe most likely means that the parent has finished or died, and leaving an orphan running helps nobody. The function returns false, and the handler calls `QCoreApplication::quit`. `app.exec()` then returns 0 and the existing `site.save()` writes the state. The handler also disables the notifier, because an ended input stays readable and would keep firing. A read interrupted by a signal, or one that finds no data on a non-blocking descriptor, is not an end, so `EINTR` and `EAGAIN` just wait for the next activation.

One awkward case is input that ends with `sec` still in the buffer. Running it would be convenient for a file without a final line feed, but a command cut off in the middle could still be valid and mean something else. I prefer to leave it undone and report it on standard error, so that the loss is not silent. Standard output then holds only the ready line and the answers, as far as `main` itself is concerned.

Order matters for a parent that writes early. The notifier can fire only once the event loop runs, and that is after `ready` has been printed and flushed, so commands sent during startup wait in the pipe and their answers follow the ready line. A command that asks the simulator to quit also works, because `quitRequested` is already connected through a queued connection. The answer is written before the loop ends. A parent that sends many commands without reading the answers can fill the output pipe and stall the simulator, which is the usual rule for such a pair of pipes.

The option has to be opt-in. A simulator started in the background with its input taken from the null device would otherwise see the end of input at once and exit. A test should start the program with `--stdin`, send one command split over two writes, and expect exactly one answer after `ready`. It should then close the pipe and expect exit code 0. A second run without the option and with a closed input should keep running until it gets a signal.

@@ -1,5 +1,6 @@
 // The controller simulator: the controllers of a site as one program, reached by
-// the communication library over loopback TCP and pseudo-terminals.
+// the communication library over loopback TCP and pseudo-terminals. Control commands
+// come through a local socket and, with --stdin, through standard input as well.
 
 #include "platform/ctlsim/site.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,35 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Reads what waits on standard input and answers each complete line of it on standard output.
+// `buffer` keeps a line whose end has yet to come. False once the input has ended or cannot be
+// read any more.
+bool serveInput(ctlsim::Site& site, QByteArray& buffer)
+{
+    char chunk[4096];
+    const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        // A line without its line feed may be cut short, so it is reported and not carried out.
+        if (!buffer.trimmed().isEmpty())
+            std::fprintf(stderr, "ctlsim: standard input ended inside a command, which is ignored\n");
+        return false;
+    }
+    buffer.append(chunk, int(n));
+    for (auto end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+        const QByteArray line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        // Exactly one line feed ends an answer, whether or not it came with one.
+        const QByteArray answer = site.control(line).trimmed() + '\n';
+        std::fwrite(answer.constData(), 1, std::size_t(answer.size()), stdout);
+    }
+    std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -38,6 +69,8 @@
                        QStringLiteral("path") });
     parser.addOption({ QStringLiteral("net-port"), QStringLiteral("TCP port of the network controllers."),
                        QStringLiteral("port"), QStringLiteral("1868") });
+    parser.addOption({ QStringLiteral("stdin"),
+                       QStringLiteral("Take control commands from standard input too, and exit when it ends.") });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("state"))) {
         std::fprintf(stderr, "ctlsim: --state <folder> is required\n");
@@ -78,6 +111,20 @@
     // this line. Without the flush it would stay in the buffer when stdout is a pipe.
     std::printf("ready\n");
     std::fflush(stdout);
+
+    // The notifier fires only while the event loop runs, so every answer follows the ready line.
+    QByteArray inputBuffer;
+    if (parser.isSet(QStringLiteral("stdin"))) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&site, &inputBuffer, input] {
+            if (serveInput(site, inputBuffer))
+                return;
+            // An ended input stays readable, so the notifier would go on firing.
+            input->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
+
     const int rc = app.exec();
     // Writes the changes whose save timer had not yet run out and waits for the writer thread.
     site.save();
